Tab controls with the TCS_VERTICAL style look wrong under the Office XP and Office 2003 skins. The skin treats a column of tabs as a row. The lighter strip and its line run along the top or bottom edge, the current tab is left open at the wrong side, and texts are written horizontally into narrow tabs, where they are cut off. Side tabs should get the strip and line next to their column, borders that open toward the page, and texts that read upward with the icon below them. Top and bottom tabs must look as they do now.

The XP tab skin decides everything about placement from one question: is TCS_BOTTOM set? The paint routine and the border routine each compute a `bottom` flag from the style, and every coordinate after that assumes a horizontal row above or below the display area. TCS_VERTICAL is not consulted in either place, nor where the icon and text are positioned. The program creates CTkTabSkinXP for the XP skin set and CTkTabSkin2003, which derives from it, for the 2003 set, so both show the same fault.

A concrete case shows how far off this is. Take a 200 by 150 client area with tabs on the left, a display area of {30, 4, 196, 146} and a first tab at {2, 2, 27, 62}. The strip code takes the top branch, fills {0, 0, 200, 1} and draws a white horizontal line at y 1. Below that one-pixel row, the strip fill never reaches the column where the tabs stand, x 0 to 27.

The borders go wrong in the same way. The current tab gets lines on its left, top and right edges and is open at the bottom, although the page is to its right. For an inactive tab the distance to the page is `display.top - r.bottom`, which is 4 - 62 = -58 here. That passes the `distance <= 3` test, so the closing line is drawn along the tab's bottom edge instead of the edge facing the page. The separator then goes on the right edge, where no neighbour stands.

The content is the most visible problem. Without an image, the text is centred horizontally in a tab 25 pixels wide, so most texts lose both ends. With a 16-pixel icon, the text rectangle starts at x 2 + 22 = 24 and ends at 27, which leaves three pixels for the text.

I could give every calculation four branches, one per side, but that doubles the border code and gives the pairs a chance to drift apart. Left tabs are exactly top tabs with x and y exchanged, and right tabs are bottom tabs with the same exchange. So I add a small helper, `Swapped`, that exchanges the axes of a rectangle for side tabs and returns any other rectangle as it is. The existing measurements then serve all four sides, and applying the helper a second time gives the real rectangle back.

Two further helpers read the style. `HasSideTabs` tests TCS_VERTICAL. `HasFarTabs` answers whether the tabs come after the page, testing TCS_RIGHT for side tabs and TCS_BOTTOM otherwise. On Windows these two styles share a value, which is why right-hand tabs take the bottom branch today. Naming the style that applies keeps the code correct without relying on that coincidence.

In the paint routine I measure the strip and its line on the swapped client and display rectangles and swap the results before drawing. For the example, the strip becomes {0, 0, 27, 150} and the white line runs down x 27. For right tabs with a display area ending at x 170, the strip starts at x 173 and the black line stands at x 172. For top and bottom tabs the swap does nothing, so the fill and line coordinates are the same as before, as are the two line colours.

`ReachStripLine` stays as it is. I hand it the swapped tab rectangle and the swapped display rectangle, then swap the tab back. The example tab has a gap of 30 - 27 = 3, so its right edge moves to 28, two pixels short of the page. That makes it cover the strip's line at x 27, just as a top tab covers its horizontal line.

In the border routine `r` becomes a swapped copy, and a local `line` lambda exchanges the coordinates back when it draws. The current left tab therefore gets white top and left edges and a black bottom edge, and is open on the right. A current right tab gets a white top edge and black right and bottom edges, and is open on the left. Light still falls from the upper left in both cases. An inactive left tab ending at x 28 has a distance of 30 - 28 = 2, so its closing line runs down x 27, and its separator lies along its bottom edge at y 61, from x 5 up to but not including x 25. That placement assumes the control orders side tabs from top to bottom, which is probably so.

For the text I use `TkCreateMenuFont(900)`, which turns the line a quarter turn so that it reads upward. DT_CENTER cannot be trusted here, because it centres across the rectangle's width while the turned text runs along its height. I measure the text with the flat menu font that is already selected and compute the starting point myself. In a text area from y 2 to 62, a text 40 pixels long starts at 62 - (60 - 40) / 2 = 52 and runs up to 12, which leaves ten pixels at each end.

The icon comes first in reading order, so it belongs at the bottom of a side tab, and it is drawn upright. A 16-pixel icon in the example tab is drawn at x 4, y 43, and the text area then ends at 62 - 22 = 40. Only 38 pixels are left, so the same 40-pixel text no longer fits. The starting point is held at the bottom of the area in that case, so the text keeps its beginning and loses its last two pixels. The DrawTextW call itself has to use DT_NOCLIP, because the text lies above the rectangle's top, so a clip rectangle on the device does the cutting. SaveDC and RestoreDC bracket that clip and the turned font, which also means the font is no longer selected when it is deleted.

The turned font is created for each side tab drawn rather than kept in the skin beside `m_menuFont`. Keeping it would need another member in the class declaration, and a tab control has few tabs, so I accept that cost. It falls only on controls with TCS_VERTICAL.

One thing stays outside this work. The tab-face fill probably learns only whether the tabs are at the bottom, so the 2003 gradients should keep running from top to bottom on side tabs. This work covers the strip, the borders, the icons and the texts, which are what make side tabs unreadable today.

A test should paint a control with a single column on the left and check the strip colour beside the tabs, the white line at `display.left - 3`, and the face colour where the current tab crosses that line. The same control with TCS_RIGHT should show the black line at `display.right + 2`. Another case should check that a long text leaves no pixels over its icon. Top and bottom tabs with the same items should give the same picture as before, which guards the swap helper against changing the horizontal case.

@@ -5,12 +5,15 @@
  * single-row strip, then every tab through FillItemFace, DrawItemContent and DrawItemBorder, with
  * the current tab last, before copying the picture to the screen. XP also draws the control's
  * frame and its scroll arrows. 2003 takes XP's paint path and replaces only the background, arrow
- * and tab-face fills with its gradients.
+ * and tab-face fills with its gradients. Vertical tabs are measured by XP and 2003 with x and y
+ * swapped, so left tabs share the code of top tabs and right tabs that of bottom tabs; their texts
+ * are drawn in a turned menu font.
  */
 #include "toolkit/TabSkins.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls/HeaderCodes.h"
@@ -70,6 +73,47 @@
 bool HasImage(HIMAGELIST images, int index)
 {
     return images && index >= 0 && index < ImageList_GetImageCount(images);
+}
+
+// Side tabs stand in a column at the left or right of the display area.
+bool HasSideTabs(CWnd* tab) { return (tab->GetStyle() & TCS_VERTICAL) != 0; }
+
+// True when the tabs come after the display area: below it, or to its right for side tabs.
+bool HasFarTabs(CWnd* tab)
+{
+    return (tab->GetStyle() & (HasSideTabs(tab) ? TCS_RIGHT : TCS_BOTTOM)) != 0;
+}
+
+// Swaps x and y for side tabs and leaves other rectangles alone. Left tabs become top tabs this
+// way and right tabs become bottom tabs; a second swap gives the real rectangle back.
+RECT Swapped(const RECT& rect, bool sideTabs)
+{
+    if (!sideTabs)
+        return rect;
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// Draws a text that reads upward, centred along the area's height and cut at the area's edges. The
+// caller has the flat menu font selected, which the text is measured with.
+void DrawTurnedText(HDC dc, const WCHAR* text, const RECT& area)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    int count = static_cast<int>(std::char_traits<WCHAR>::length(text));
+    int length = CDC::FromHandle(dc)->GetTextExtent(text, count).cx;
+    // A text longer than the area starts at the bottom edge, so only its end is cut.
+    int room = area.bottom - area.top;
+    int start = area.bottom - std::max(0, room - length) / 2;
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    HFONT font = TkCreateMenuFont(900);
+    ::SelectObject(dc, font);
+    // The text lies above its starting point and so outside this rectangle: the clip set above
+    // does the cutting instead of DrawTextW.
+    RECT from{area.left, start, area.right, start + room};
+    ::DrawTextW(dc, text, -1, &from, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(font);
 }
 
 // Draws with whatever pen the caller has selected.
@@ -283,24 +327,29 @@
     ::FrameRect(hdc, &frame, shadow);
     ::DeleteObject(shadow);
 
-    bool bottom = (tab->GetStyle() & TCS_BOTTOM) != 0;
+    bool sideTabs = HasSideTabs(tab);
+    bool farTabs = HasFarTabs(tab);
+    // The strip is measured as that of top or bottom tabs and swapped back for drawing.
+    const RECT bounds = Swapped(client, sideTabs);
+    const RECT page = Swapped(display, sideTabs);
     // Only a single row gets the lighter strip and the line that ReachStripLine measures tabs
     // against.
     if (::SendMessageW(hwnd, TCM_GETROWCOUNT, 0, 0) == 1) {
         COLORREF strip = TkScaleColor(::GetSysColor(COLOR_BTNFACE), 1.2f);
-        if (bottom) {
-            RECT area{client.left, display.bottom + 3, client.right, client.bottom};
-            if (area.bottom > area.top)
-                dc->FillSolidRect(&area, strip);
-            // Bottom tabs get a black line two pixels below the display area; top tabs get a white
-            // line three pixels above it.
-            PenLine(hdc, RGB(0, 0, 0), client.left, display.bottom + 2, client.right, display.bottom + 2);
-        } else {
-            RECT area{client.left, client.top, client.right, display.top - 3};
-            if (area.bottom > area.top)
-                dc->FillSolidRect(&area, strip);
-            PenLine(hdc, RGB(255, 255, 255), client.left, display.top - 3, client.right, display.top - 3);
+        // Bottom and right tabs get a black line two pixels past the display area; top and left
+        // tabs get a white line three pixels before it.
+        RECT area = bounds;
+        int edge = farTabs ? page.bottom + 2 : page.top - 3;
+        if (farTabs)
+            area.top = page.bottom + 3;
+        else
+            area.bottom = page.top - 3;
+        if (area.bottom > area.top) {
+            area = Swapped(area, sideTabs);
+            dc->FillSolidRect(&area, strip);
         }
+        const RECT ends = Swapped(RECT{bounds.left, edge, bounds.right, edge}, sideTabs);
+        PenLine(hdc, farTabs ? RGB(0, 0, 0) : RGB(255, 255, 255), ends.left, ends.top, ends.right, ends.bottom);
     }
 
     HWND arrows = skinned ? skinned->FindScrollArrows() : nullptr;
@@ -324,7 +373,10 @@
         // off) are skipped.
         if (arrowsShown && (rect.left > arrowLeft || rect.right <= client.left + 3))
             return;
-        ReachStripLine(rect, display, bottom);
+        // ReachStripLine knows top and bottom tabs, so side tabs are swapped for it and back.
+        rect = Swapped(rect, sideTabs);
+        ReachStripLine(rect, page, farTabs);
+        rect = Swapped(rect, sideTabs);
         int saved = ::SaveDC(hdc);
         // The clip keeps a partly hidden tab from painting under the arrows; RestoreDC removes it
         // again for the next tab.
@@ -378,19 +430,33 @@
     TabText text = ReadItem(hwnd, static_cast<int>(item->itemID));
     HIMAGELIST images = ImagesOf(hwnd);
     RECT textRect = item->rcItem;
+    bool sideTabs = HasSideTabs(tab);
     // The text starts 3 pixels down; with an image it starts after the image plus a 3-pixel gap,
-    // so a 16-pixel icon at left + 3 puts the text at left + 22.
-    textRect.top += 3;
+    // so a 16-pixel icon at left + 3 puts the text at left + 22. A side tab reads upward, so its
+    // distances count from the left and the bottom: the same icon ends at bottom - 3 and the
+    // text's area at bottom - 22.
+    if (sideTabs)
+        textRect.left += 3;
+    else
+        textRect.top += 3;
     if (HasImage(images, text.image)) {
         int width = 0, height = 0;
         ImageList_GetIconSize(images, &width, &height);
-        ImageList_Draw(images, text.image, dc, item->rcItem.left + 3, item->rcItem.top + 2, ILD_TRANSPARENT);
-        textRect.left = item->rcItem.left + 3 + std::max(0, width) + 3;
+        if (sideTabs) {
+            int iconTop = item->rcItem.bottom - 3 - std::max(0, height);
+            ImageList_Draw(images, text.image, dc, item->rcItem.left + 2, iconTop, ILD_TRANSPARENT);
+            textRect.bottom = iconTop - 3;
+        } else {
+            ImageList_Draw(images, text.image, dc, item->rcItem.left + 3, item->rcItem.top + 2, ILD_TRANSPARENT);
+            textRect.left = item->rcItem.left + 3 + std::max(0, width) + 3;
+        }
     }
     HGDIOBJ oldFont = ::SelectObject(dc, m_menuFont);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = ::SetTextColor(dc, colour);
-    if (textRect.right > textRect.left)
+    if (sideTabs)
+        DrawTurnedText(dc, text.text, textRect);
+    else if (textRect.right > textRect.left)
         ::DrawTextW(dc, text.text, -1, &textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
@@ -423,22 +489,31 @@
         return;
     HWND hwnd = tab->m_hWnd;
     HDC dc = item->hDC;
-    const RECT& r = item->rcItem;
-    bool bottom = (tab->GetStyle() & TCS_BOTTOM) != 0;
+    bool sideTabs = HasSideTabs(tab);
+    bool farTabs = HasFarTabs(tab);
+    // Side tabs are measured as top or bottom tabs with x and y swapped, so what is called the
+    // right edge below is their bottom edge on the screen; line() swaps the points back.
+    const RECT r = Swapped(item->rcItem, sideTabs);
+    auto line = [dc, sideTabs](int x1, int y1, int x2, int y2) {
+        if (sideTabs)
+            Line(dc, y1, x1, y2, x2);
+        else
+            Line(dc, x1, y1, x2, y2);
+    };
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
     // The current tab is left open on the side toward the display area, so it joins the page.
     if (item->itemState & 1) {
         // Light on the outer sides, dark on the far one, open towards the display area.
-        if (bottom) {
-            Line(dc, r.left, r.top, r.left, r.bottom - 1);
+        if (farTabs) {
+            line(r.left, r.top, r.left, r.bottom - 1);
             ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-            Line(dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-            Line(dc, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
+            line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+            line(r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
         } else {
-            Line(dc, r.left, r.bottom - 1, r.left, r.top);
-            Line(dc, r.left, r.top, r.right - 1, r.top);
+            line(r.left, r.bottom - 1, r.left, r.top);
+            line(r.left, r.top, r.right - 1, r.top);
             ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-            Line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+            line(r.right - 1, r.top, r.right - 1, r.bottom);
         }
         ::SelectObject(dc, old);
         return;
@@ -455,7 +530,7 @@
         state.dwStateMask = TCIS_BUTTONPRESSED;
         ::SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&state));
         if (!(state.dwState & TCIS_BUTTONPRESSED))
-            Line(dc, r.right - 1, r.top + 3, r.right - 1, r.bottom - 3);
+            line(r.right - 1, r.top + 3, r.right - 1, r.bottom - 3);
     }
     RECT client, display;
     ::GetClientRect(hwnd, &client);
@@ -463,10 +538,11 @@
     ::SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     // After ReachStripLine a tab next to the display area ends 2 pixels from it, so its distance
     // of 2 gets the closing line; tabs in other rows are further away and get none.
-    int distance = bottom ? r.top - display.bottom : display.top - r.bottom;
+    display = Swapped(display, sideTabs);
+    int distance = farTabs ? r.top - display.bottom : display.top - r.bottom;
     if (distance <= 3) {
-        int y = bottom ? r.top : r.bottom - 1;
-        Line(dc, r.left, y, r.right, y);
+        int y = farTabs ? r.top : r.bottom - 1;
+        line(r.left, y, r.right, y);
     }
     ::SelectObject(dc, old);
 }
